The song selection tests choose files in the configuration dialog and then always press OK, so they never show what happens when the user chooses files and then presses Cancel. Please cover that case, both for an ordinary choice and for one with more than 50 files: Cancel must leave the stored song list and the stored total time as they were, and the next opening must show the old songs again. For contrast, show that after OK with fifty files the next opening lists those fifty. Otherwise a dialog that stores a discarded choice would go unnoticed.

SelectAndOk is the helper through which SongSelectionTest makes a file choice. It writes the folder and a stored total of "99:00", makes song 3 current, clicks kSelectFilesId, records the song combo's count and selection together with the total, and then clicks sv::IDOK. That last click is fixed in the helper, so a test that goes through it can only accept the configuration dialog.

That leaves a real gap, because a file choice has effects at two different moments. The dialog's controls follow the choice at once, while the "file" and "totaltime" settings are documented as written by the dialog's OK. With OK as the only way out, a test sees both effects together. If the dialog wrote the settings directly after the file selection, the checks made after OK would most likely still hold.

Cancel is where the two moments come apart. RunConfigurationDialog is documented to return 1 after OK and 0 after Cancel, and RunWith hands that value back, but SelectAndOk discards it. I want the value returned, so that a test can state which way the dialog ended as well as what it left behind.

The smallest way to get there is to make the closing button a parameter. SelectAndClose takes the names and a closeId, does what SelectAndOk does today, and clicks closeId at the end. SelectAndOk stays as a one-line wrapper that passes sv::IDOK, so its callers keep working with the same arguments. Its result type changes from void to intptr_t, and a caller that ignores the value is unaffected.

The alternative is to call RunWith directly from each Cancel test with its own pair of lambdas. That would repeat the file dialog handling, the recording of the shown names and the setup of the two settings. It would also make it easy for the OK and Cancel cases to drift apart, when the point is that they differ in exactly one button.

A second need is to know which songs the dialog lists. The count alone cannot tell two chosen files from two old ones, and the old list I want to use has two entries. So ReadSongControls also records the combo's texts in entries_, through the fixture's ListTexts. It becomes a function of its own because the same controls have to be read again at a later opening.

That later opening is OpenAgain. It runs the dialog once more, reads the controls and presses OK without choosing files. Reading the setting back shows what is stored, and opening again shows what the user would meet. I close this run with OK because the list is then accepted unchanged, so songCount can be checked on a completed run. Its nested callback is empty, so shown_ still describes only the run in which files were chosen.

For an ordinary choice, take the stored list "/old/a.mid /old/b.mid" and three chosen one-second songs. With the present helper, these three names end with OK: the stored list becomes the three new paths and the total "00:03", and no argument gives any other ending. With sv::IDCANCEL as closeId, the result is 0 and the controls show the three names with "00:03" just before the click. The settings still read "/old/a.mid /old/b.mid" and "99:00" afterwards.

The checks made before the Cancel click matter as much as those after it. If the choice had never reached the dialog, unchanged settings would prove nothing. entries_ equal to the chosen names and a total of "00:03" show that there was something to discard. The next opening then has to list a.mid and b.mid with "99:00", and songCount has to be 2. The old files do not exist on disk, but that does no harm here, because the stored total makes a scan at opening unnecessary.

The second Cancel case is the choice that goes over the limit. With 51 files the dialog keeps 50 and shows kTooManyFilesText, so its path differs from an ordinary choice by a message box in the middle. The stored list here is one real song, kept.mid. Before Cancel the combo holds 50 entries and the total is "00:50"; afterwards the setting still names kept.mid alone, and the next opening lists just that song.

For contrast, the test with fifty files gets the opposite expectation. It now checks that the dialog ends with 1 and that entries_ equals names, and then it opens the dialog again. That opening must list the same fifty names, select the first, show "00:50" and ask for no restart. The path with a blank therefore has to survive being read back by the dialog itself, not only by a direct call to SplitFileList.

I deliberately leave the AppState fields unchecked between Cancel and the next opening. The dialog is documented to change songs, songCount, currentSong and restartRequested while it is open, and the header does not say whether Cancel puts them back. A check there would fix behaviour that nobody has promised. I also do not use the "filepath" setting as evidence, since it is documented as written by the file selection, and the helper already sets it to the same folder.

The value "99:00" now matters in several places: the helper stores it, and the Cancel tests compare against it. I give it the name kStoredTotal in the fixture, so that a check cannot fall out of step with the setup. It is far from any total the small songs can produce, so a total written by mistake is easy to tell from the stored one.

What the tests should pin down is therefore narrow: the dialog's result, the two stored values, and the list at the next opening, after either button. The opening comment of the test source gains a mention of OK and Cancel, since the tests now cover more than the list it gives. The program needs no change, because the documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // The songs in the configuration dialog under the offscreen platform: the file selection and
-// its limit of 50, the per-song markers, the current song's channels and length, and the
-// stored total time.
+// its limit of 50, the per-song markers, the current song's channels and length, the stored
+// total time, and what a choice of files leaves in the settings after OK and after Cancel.
 #include <QApplication>
 #include <QFileDialog>
 #include <QStringList>
@@ -47,19 +47,29 @@
     }
     std::string Folder() const { return (root_ / "my songs").string(); }
 
-    // Opens the dialog, selects `names` of the folder in the file dialog, then presses OK.
-    void SelectAndOk(const std::vector<std::string>& names) {
+    // The total time stored before a choice; no sum of the tests' short songs comes near it.
+    static constexpr const char* kStoredTotal = "99:00";
+
+    // Notes what the song controls show now.
+    void ReadSongControls(sv::WindowHandle dialog) {
+        comboCount_ = sv::ListCount(dialog, sv::kSongComboId);
+        comboSelection_ = sv::ListGetCurSel(dialog, sv::kSongComboId);
+        entries_ = ListTexts(dialog, sv::kSongComboId);
+        total_ = sv::GetDlgItemText(dialog, sv::kTotalTimeId);
+    }
+
+    // Opens the dialog, selects `names` of the folder in the file dialog, then presses the
+    // button `closeId`. Returns the dialog's result: 1 after OK, 0 after Cancel.
+    intptr_t SelectAndClose(const std::vector<std::string>& names, int closeId) {
         sv::WriteTextSetting(sv::Setting::FilePath, Folder());
-        sv::WriteTextSetting(sv::Setting::TotalTime, "99:00");  // no scan at opening
+        sv::WriteTextSetting(sv::Setting::TotalTime, kStoredTotal);  // no scan at opening
         // Song 3 is current before the choice; a new selection must bring it back to 0.
         state_.currentSong = 3;
-        RunWith(
+        return RunWith(
             [&](sv::WindowHandle dialog) {
                 sv::ClickDlgItem(dialog, sv::kSelectFilesId);
-                comboCount_ = sv::ListCount(dialog, sv::kSongComboId);
-                comboSelection_ = sv::ListGetCurSel(dialog, sv::kSongComboId);
-                total_ = sv::GetDlgItemText(dialog, sv::kTotalTimeId);
-                sv::ClickDlgItem(dialog, sv::IDOK);
+                ReadSongControls(dialog);
+                sv::ClickDlgItem(dialog, closeId);
             },
             [&](const std::string& name) {
                 shown_.push_back(name);
@@ -69,6 +79,17 @@
             });
     }
 
+    intptr_t SelectAndOk(const std::vector<std::string>& names) {
+        return SelectAndClose(names, sv::IDOK);
+    }
+
+    // Opens the dialog once more, chooses nothing and presses OK: the controls then show the
+    // list and the total that the settings hold.
+    void OpenAgain() {
+        RunAndOk([&](sv::WindowHandle dialog) { ReadSongControls(dialog); });
+    }
+
+    std::vector<std::string> entries_;
     int comboCount_ = 0;
     int comboSelection_ = -2;
     std::string total_;
@@ -78,7 +99,7 @@
 TEST_F(SongSelectionTest, FiftyFilesAreKeptWholeAndStoredQuoted) {
     const std::vector<std::string> names = MakeSongs(50);
     sv::SetProgressDelay(0);  // so that the progress window shows for this short scan
-    SelectAndOk(names);
+    EXPECT_EQ(SelectAndOk(names), 1);
     EXPECT_EQ(state_.songCount, 50);
     EXPECT_EQ(comboCount_, 50);
     EXPECT_EQ(comboSelection_, 0);
@@ -100,6 +121,15 @@
     EXPECT_EQ(sv::ReadTextSetting(sv::Setting::TotalTime), "00:50");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(shown_, (std::vector<std::string>{"#OpenFile", "#Progress"}));
+    EXPECT_EQ(entries_, names);
+
+    // The next opening reads the stored list and total back and asks for no restart.
+    OpenAgain();
+    EXPECT_EQ(entries_, names);
+    EXPECT_EQ(comboSelection_, 0);
+    EXPECT_EQ(total_, "00:50");
+    EXPECT_EQ(state_.songCount, 50);
+    EXPECT_EQ(state_.restartRequested, 0);
 }
 
 TEST_F(SongSelectionTest, TheFiftyFirstFileIsDroppedWithAMessage) {
@@ -116,6 +146,46 @@
     EXPECT_TRUE(sv::MessageBoxLog()[0].dialogStyle);
     EXPECT_EQ(shown_, (std::vector<std::string>{"#OpenFile", "#MessageBox"}))
         << "a short scan shows no progress window";
+}
+
+TEST_F(SongSelectionTest, CancelAfterAChoiceLeavesTheStoredListAndTotal) {
+    const std::vector<std::string> chosen = MakeSongs(3);
+    const std::string stored = "/old/a.mid /old/b.mid";
+    sv::WriteTextSetting(sv::Setting::File, stored);
+    EXPECT_EQ(SelectAndClose(chosen, sv::IDCANCEL), 0);
+    // The choice did reach the controls before Cancel, so there was something to discard.
+    EXPECT_EQ(entries_, chosen);
+    EXPECT_EQ(comboSelection_, 0);
+    EXPECT_EQ(total_, "00:03");
+    EXPECT_EQ(sv::ReadTextSetting(sv::Setting::File), stored);
+    EXPECT_EQ(sv::ReadTextSetting(sv::Setting::TotalTime), kStoredTotal);
+
+    // The next opening shows the old songs again.
+    OpenAgain();
+    EXPECT_EQ(entries_, (std::vector<std::string>{"a.mid", "b.mid"}));
+    EXPECT_EQ(total_, kStoredTotal);
+    EXPECT_EQ(state_.songCount, 2);
+    EXPECT_EQ(state_.songs[0], "/old/a.mid");
+    EXPECT_EQ(state_.restartRequested, 0);
+}
+
+TEST_F(SongSelectionTest, CancelAfterTooManyFilesLeavesTheStoredListAndTotal) {
+    const std::vector<std::string> names = MakeSongs(51);
+    const std::string stored = sv::JoinFileList({Song("kept.mid", svtest::NoteSong(2))});
+    sv::WriteTextSetting(sv::Setting::File, stored);
+    EXPECT_EQ(SelectAndClose(names, sv::IDCANCEL), 0);
+    // The message comes with the choice itself, whichever button ends the dialog later.
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"Error: " + std::string(sv::kTooManyFilesText)}));
+    EXPECT_EQ(comboCount_, 50);
+    EXPECT_EQ(total_, "00:50");
+    EXPECT_EQ(sv::ReadTextSetting(sv::Setting::File), stored);
+    EXPECT_EQ(sv::ReadTextSetting(sv::Setting::TotalTime), kStoredTotal);
+
+    OpenAgain();
+    EXPECT_EQ(entries_, (std::vector<std::string>{"kept.mid"}));
+    EXPECT_EQ(total_, kStoredTotal);
+    EXPECT_EQ(state_.songCount, 1);
 }
 
 TEST_F(SongSelectionTest, OneFileIsTheWholeListAndCancelKeepsTheOldOne) {
